The transfer tests check progress reporting for uploads only. Downloads accept a progress function too, but no test passes one, so a download whose count stalls, goes backwards or stops short of the object's size would go unnoticed. Please cover download progress for a regular file, a pipe, and a regular file written in order from the descriptor's position. In each case the byte count should never decrease and should finish at the object's size. The reported total should be that size in every call, and the existing upload progress test should check this too.

ProgressReachesTheTotalWithoutGoingBack is about uploads. It sets a progress function on UploadOptions, collects each pair of done and total under a mutex, and makes the first attempt at part 1 fail with status 500. It then checks that done never decreases and that the last pair is the size twice. The test ends there, and nothing in it downloads the object again.

DownloadOptions has a progress member of the same ProgressFn type, and that type is documented as giving the bytes moved so far and the total, one call at a time. The two download tests I am looking at, through a pipe and in order into a regular file, both leave that member unset. They compare the bytes that arrive, which says nothing about what a progress display would show. A download that reported nothing would satisfy them.

There is also a small gap in the upload check. It looks at the total only in calls.back(). With 5 × 256 KiB of data, the last call must be 1310720 of 1310720, but an earlier call could report a total of 0 and the test would still pass. A total of 0 is meant for a size that is still unknown, as for a source read from a pipe. The source here is a regular file, so its size is known from the start and each call should carry it.

Four transfers now need the same recording and the same checks. Repeating the vector, the mutex, the lambda and the loop in each test would bury what each test is about. I prefer a small class beside TempFile that hands out the recording function and checks the calls afterwards. A method on the fixture that returns a bare lambda would be shorter, but the vector and mutex would still need an owner. With a class, each transfer gets its own log, so the calls of an upload cannot mix with those of the download that follows it.

The check has to keep everything the upload test demands today: at least one call, done never decreasing, and a last call of size of size. To that it adds the comparison of each call's total with the size. The emptiness check stays an ASSERT, because back() on an empty vector is undefined. Inside a helper it leaves only the helper, but the failure is still recorded against the test. The lock is still needed while recording, since calls can come from different transfer threads, and taking it again while checking costs nothing.

For the regular file, the natural place is the end of the existing progress test, where the object "p" has just been stored. With SmallRanges the download asks for 100 KiB at a time, so 1310720 bytes take 13 ranges, which is enough for ranges to finish out of order. The fault callback is still installed, but it acts only on UploadPart, so it leaves the download alone. I also compare the destination with data, so that a correct count goes with correct content.

The piped download matters separately because its bytes must leave in order, and out-of-order parts are held back in buffers. The count could be taken on arrival or on writing, and I do not want the test to decide which. Both must end at the object's size once Download has returned. The loop already covers 1000 bytes, exactly 256 KiB, and 3 × 256 KiB + 5. For the last of these the final call must be 786437 of 786437. A log declared inside the loop body starts empty for each size.

The in-order file adds a different risk. The descriptor starts at 5, after "head|", and the object is 5 × 100 KiB + 17, or 512017 bytes. The file position therefore ends at 512022. Progress must finish at 512017 of 512017, because the five bytes in front are not part of the download. If progress were ever derived from the file position, the present test would still pass, while the new check would fail on the last pair.

I leave the simulated 500 with the upload, where the test already establishes that a retried part is not counted twice. For the downloads I assert only what ProgressFn promises for an undisturbed transfer whose size is known. Download looks the object up before fetching it, so the total should be known before the first byte is counted. That the download side reports through the same kind of serialised counter as the upload is probably so, and running these tests will confirm it.

The only other thing to settle is the header for std::mutex. The progress test already uses it, yet the nearby includes do not name <mutex>, so it probably arrives through another header. Since the new class has a mutex as a member, I include <mutex> directly. Only test code changes, and the transfer functions and their options stay as they are.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -80,6 +81,36 @@
  private:
   int fd_;
   std::string path_;
+};
+
+// Records the calls a transfer makes to its progress function, for checking once the transfer has
+// returned. The log must outlive the transfer that reports to it.
+class ProgressLog {
+ public:
+  ProgressFn Recorder() {
+    return [this](uint64_t done, uint64_t total) {
+      // The lock guards the vector against calls coming from several transfer threads.
+      std::lock_guard lock(mu_);
+      calls_.emplace_back(done, total);
+    };
+  }
+  // Expects at least one call, size as the total of each call, a done that never decreases, and a
+  // last call that reports exactly size of size.
+  void ExpectReached(uint64_t size) {
+    std::lock_guard lock(mu_);
+    ASSERT_FALSE(calls_.empty());
+    uint64_t before = 0;
+    for (const auto& [done, total] : calls_) {
+      EXPECT_EQ(total, size);
+      EXPECT_GE(done, before);
+      before = done;
+    }
+    EXPECT_EQ(calls_.back(), std::make_pair(size, size));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::pair<uint64_t, uint64_t>> calls_;
 };
 
 class Transfers : public ::testing::Test {
@@ -248,12 +279,16 @@
       ssize_t r;
       while ((r = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(r));
     });
-    auto down = Download(client, bg, {"b", "piped", "", fds[1]}, SmallRanges());
+    ProgressLog received;
+    DownloadOptions o = SmallRanges();
+    o.progress = received.Recorder();
+    auto down = Download(client, bg, {"b", "piped", "", fds[1]}, o);
     close(fds[1]);
     reader.join();
     close(fds[0]);
     ASSERT_TRUE(down) << down.error().Message();
     EXPECT_EQ(got, data);
+    received.ExpectReached(c.size);
   }
 }
 
@@ -268,8 +303,12 @@
   ASSERT_EQ(lseek(dest.fd(), 5, SEEK_SET), 5);
   DownloadOptions o = SmallRanges();
   o.in_order = true;
+  ProgressLog received;
+  o.progress = received.Recorder();
   auto down = Download(client, bg, {"b", "ordered", "", dest.fd()}, o);
   ASSERT_TRUE(down) << down.error().Message();
+  // Progress counts the object's bytes only, not the 5 bytes before them in the file.
+  received.ExpectReached(data.size());
   // The position ends just past the object, and the trailing 100 'x' bytes remain: an in-order
   // destination is not cut to size.
   EXPECT_EQ(lseek(dest.fd(), 0, SEEK_CUR), off_t(5 + data.size()));
@@ -421,14 +460,9 @@
 TEST_F(Transfers, ProgressReachesTheTotalWithoutGoingBack) {
   const std::string data = Pattern(5 * 256 * kKiB, 10);
   TempFile source(data);
-  std::vector<std::pair<uint64_t, uint64_t>> calls;
-  std::mutex mu;
+  ProgressLog sent;
   UploadOptions o = SmallParts();
-  o.progress = [&](uint64_t done, uint64_t total) {
-    // The lock guards the vector against calls coming from several transfer threads.
-    std::lock_guard lock(mu);
-    calls.emplace_back(done, total);
-  };
+  o.progress = sent.Recorder();
   // A retried part must not count twice.
   std::atomic<int> first{0};
   server.SetFault([&](const Seen& s) {
@@ -438,10 +472,17 @@
     return Fault{};
   });
   ASSERT_TRUE(Upload(client, bg, {"b", "p", source.fd()}, o));
-  ASSERT_FALSE(calls.empty());
-  // done never decreases, and the last call reports exactly size of size.
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].first, calls[i - 1].first);
-  EXPECT_EQ(calls.back(), std::make_pair(uint64_t(data.size()), uint64_t(data.size())));
+  sent.ExpectReached(data.size());
+
+  // The same holds on the way back, over 13 ranges fetched side by side.
+  TempFile dest;
+  ProgressLog received;
+  DownloadOptions d = SmallRanges();
+  d.progress = received.Recorder();
+  auto down = Download(client, bg, {"b", "p", "", dest.fd()}, d);
+  ASSERT_TRUE(down) << down.error().Message();
+  EXPECT_EQ(dest.Read(), data);
+  received.ExpectReached(data.size());
 }
 
 // Peak resident memory of this process in KiB, since the last reset.
